In writeHand, what makes a digit is scattered. Bones find the thumb by searching joint names, fingertips come from a running counter, the end of the thumb is worked out twice, and the clip derives a finger's lag and spread from its joint's position in the list. Reshaping or reordering digits therefore means changing several places that must agree, with no warning when they don't. I want each digit's proportions, timing and spread described together, with bones and animation following that description. The generated hand must stay as it is: same joints, names, order, geometry and clip.

writeHand builds a rig of an arm, a wrist, three thumb joints and three joints for each of four fingers. It stores each joint as a name, a parent index and a position, and nothing else. Whatever later code needs to know about a joint, such as whether it is in the thumb, which finger it belongs to, or where its bone ends, has to be worked out again from the name or the index. That loss of information is the root of the problem.

The bone loop shows it most clearly. It decides whether a joint is the last of its chain by checking whether the next joint in the list is its child. It finds the thumb by searching for "Thumb" in the name. For the last joint of a finger it takes tips[fingerIndex++], which is right only while the fingers are visited in exactly the order in which they were built. For the other joints it calls boneEnd, which scans the whole list for a child and returns the origin if it finds none.

The thumb is worse, because its end is computed twice. The rig loop advances p past the third segment and then throws the result away. The bone loop then rebuilds that point from thumbDir plus (-0.3, 0.5, 0.1) and thumbLengths[2]. This agrees with the rig only because the offset happens to be twice (-0.15, 0.25, 0.05). If someone changes the thumb's turn in the rig loop, the third bone goes on pointing the old way.

The clip repeats the pattern with arithmetic. It reads the segment from the last character of the name, and it gets the finger's rank from (j - 5) / 3, which is correct only if exactly five joints come before the index finger. That rank then drives both the lag and the spread. Since j is a std::size_t, listing the fingers before the thumb would put the first index joint at 2, and 2 - 5 would wrap to a huge number instead of failing visibly.

So I want one description per digit, and joints that remember where they came from. A Digit holds the name, the base point, the three segment lengths, the bone radius, the splay, the lag and the spread factor, plus a flag that marks the thumb. A Joint gains the end of its bone, a pointer to its Digit and its segment number. The arm and the wrist have a null digit, which is also how the loops recognise that they are not part of a chain.

The end point is the key addition, because the rig loop already knows it. Each segment ends where the next joint begins, or at the tip after the third segment. Storing that point as the joint is made removes the need for boneEnd, the tips vector, its counter and the second thumb calculation together. The bone loop then reads position and end, and takes the radius from the digit.

I consider keeping the separate thumb variables beside the Finger table and only adding an end to Joint. That would repair the bones, but the clip would still need to recognise the thumb and count fingers. I also consider a single rule for segment directions, but the two existing rules really differ. The thumb adds a multiple of a fixed turn to its starting direction, while a finger adds 0.12 in z to its previous direction and normalises each time. Forcing them into one formula would move the bones, so segmentDirection keeps both rules and picks between them with the thumb flag.

The last thumb joint, Bones_Thumb3 at index 4, is a good check. Today its successor hangs from the wrist, so it counts as last, and its end is its position plus the normalised sum of thumbDir and (-0.3, 0.5, 0.1), times 0.024 and the scale of 1.7. With the new code it is segment 2, so the offset is (-0.15, 0.25, 0.05) times 2, which is the same vector. Doubling a float is exact, so no rounding difference comes in, and the length and scale are applied in the same order.

The first pinky joint, at index 14, checks the clip. Today (14 - 5) / 3 gives 3, so the phase is 0.03f times 3 and the spread factor is (3 - 1.5) * -0.5, which is -0.75. The table gives it a lag of 3.0f * fingerLag and a spread of -0.75f. I write the lag as a product on purpose, because the literal 0.09f can round to a neighbouring float, and I want the same sample values. The index, middle and ring factors come out as 0.75, 0.25 and -0.25 by the same formula.

The sign of those factors deserves a remark. A positive turn about +z moves a finger that points up towards -x, so the open index finger turns against its own positive splay. That may or may not be the intended look, but it is a question of appearance and separate from this work. Having the factor in the table makes it easy to revisit, and I keep the present values.

Order matters even though the code stops depending on it internally. The thumb comes first in the table and the four fingers follow in their present order, so the seventeen joints are created in the same sequence with the same names. This also keeps the noise and random inputs as they are: the bones are sampled from fixed-seed noise at the same points, and the carpals draw from rng exactly as before. The metacarpal loop goes over the same table and skips the thumb, because the present code gives metacarpals only to the four fingers.

The arm and the wrist have a milder form of the same problem: they appear as bare 0 and 1 when meshes are weighted, when the skeleton root is chosen and when the clip's channels are created. I give those two indices names, armJoint and wristJoint, and use them there. They have to match the first two entries that buildRig creates, and the comment beside them says so. The sleeve and the forearm bones stay on the arm, and the palm stays on the wrist.

Nothing changes for the outside. The build step that calls writeHand passes a path and expects a glTF binary there, and the signature is untouched. The engine recognises hand parts by names that contain "Bones", so joint names are still formed as "Bones_" plus the digit's name plus a number from 1 to 3. The digit table is a constant inside the anonymous namespace, so the pointers kept in the joints remain valid for the whole call.

A test should pin down the generated file rather than the internals. It can check that the skin still has seventeen joints in the same order with the same parents, and that the third thumb bone ends along the direction of its segment. It can also compare rotation samples for Bones_Index1 and Bones_Pinky1 to confirm that the 0.09-second lag and the opposite spreads survive. Comparing a freshly built file with one built from the present code is the strongest check, since the aim is equal content.

@@ -36,6 +36,44 @@
 // shrinks together.
 constexpr float handScale = 1.7f;
 
+// The first two entries of the joint list, which belong to no digit; buildRig puts them there.
+constexpr int armJoint = 0;
+constexpr int wristJoint = 1;
+
+// Every digit is a chain of this many joints, each carrying one bone.
+constexpr int digitSegments = 3;
+// How far each segment bends for a given curl, from the palm outwards.
+constexpr float segmentBend[digitSegments] = {1.0f, 1.15f, 0.85f};
+// Each finger curls this many seconds after the one before it.
+constexpr float fingerLag = 0.03f;
+
+// The thumb or a finger: its proportions and its part in the motion. Positions and lengths are in
+// hand space, before handScale.
+struct Digit {
+    // Its joints are called "Bones_" + name + "1" to "3".
+    const char* name;
+    // Where the first joint stands: the base of the thumb or the knuckle of a finger.
+    glm::vec3 base;
+    float lengths[digitSegments];
+    float boneRadius;
+    // The thumb has its own mesh, its own rest direction and its own way of folding.
+    bool thumb;
+    // Fingers only: the angle in radians that tilts the finger off +y, towards +x when positive.
+    float splay;
+    // Seconds by which the curl runs late.
+    float lag;
+    // Fingers only: scales the turn about +z that the first segment makes while the hand is open.
+    float spread;
+};
+
+const Digit digits[] = {
+    {"Thumb", {0.022f, 0.018f, 0.012f}, {0.04f, 0.03f, 0.024f}, 0.0052f, true, 0.0f, 0.05f, 0.0f},
+    {"Index", {0.027f, 0.082f, 0.004f}, {0.041f, 0.025f, 0.019f}, 0.0046f, false, 0.12f, 0.0f, 0.75f},
+    {"Middle", {0.008f, 0.088f, 0.006f}, {0.045f, 0.028f, 0.02f}, 0.0046f, false, 0.02f, fingerLag, 0.25f},
+    {"Ring", {-0.011f, 0.083f, 0.004f}, {0.042f, 0.026f, 0.019f}, 0.0046f, false, -0.09f, 2.0f * fingerLag, -0.25f},
+    {"Pinky", {-0.028f, 0.073f, 0.0f}, {0.033f, 0.02f, 0.017f}, 0.0046f, false, -0.2f, 3.0f * fingerLag, -0.75f},
+};
+
 // Smoothstep: 0 at or below a, 1 at or above b, eased between; for example smooth(0.2, 1.0, 0.6)
 // gives x = 0.5 and returns 0.5.
 float smooth(float a, float b, float t)
@@ -51,8 +89,14 @@
     // Index into the joints vector, -1 for the root; parents always come before their children, so
     // a parent's node already exists when a child's node is added.
     int parent;
-    // Already multiplied by handScale.
+    // Already multiplied by handScale, as is end.
     glm::vec3 position;
+    // Set for the joints of a digit only: where the joint's bone ends (at the next joint, or at
+    // the tip), the digit, and the segment from 0 at the palm to 2 at the tip. The arm and the
+    // wrist have no digit.
+    glm::vec3 end{0.0f};
+    const Digit* digit = nullptr;
+    int segment = 0;
 };
 
 // A bone between two points: a shaft with knobbly ends.
@@ -84,6 +128,41 @@
     return m.transformed(glm::translate(glm::mat4(1.0f), a) * glm::mat4_cast(q));
 }
 
+// Unit direction in hand space of one segment of a digit at rest.
+glm::vec3 segmentDirection(const Digit& digit, int segment)
+{
+    if (digit.thumb) {
+        // The thumb turns a little more upward with each segment.
+        glm::vec3 d = glm::normalize(glm::vec3(0.75f, 0.7f, 0.35f));
+        return glm::normalize(d + glm::vec3(-0.15f, 0.25f, 0.05f) * static_cast<float>(segment));
+    }
+    // Splay tilts the finger sideways in x, and the small z lifts it off the palm plane.
+    glm::vec3 d = glm::normalize(glm::vec3(std::sin(digit.splay), std::cos(digit.splay), 0.06f));
+    for (int k = 0; k < segment; ++k) {
+        d = glm::normalize(d + glm::vec3(0.0f, 0.0f, 0.12f)); // a slight natural curl
+    }
+    return d;
+}
+
+// The joint list: the arm, the wrist, then the chain of each digit in table order.
+std::vector<Joint> buildRig()
+{
+    std::vector<Joint> joints{{"Bones_Arm", -1, glm::vec3(0.0f, -0.3f, -0.06f) * handScale},
+                              {"Bones_Wrist", armJoint, glm::vec3(0.0f)}};
+    for (const Digit& digit : digits) {
+        glm::vec3 p = digit.base * handScale;
+        int parent = wristJoint;
+        for (int k = 0; k < digitSegments; ++k) {
+            // Each segment ends where the next joint stands; the last one ends at the tip.
+            glm::vec3 end = p + segmentDirection(digit, k) * digit.lengths[k] * handScale;
+            joints.push_back({std::string("Bones_") + digit.name + std::to_string(k + 1), parent, p, end, &digit, k});
+            parent = static_cast<int>(joints.size() - 1);
+            p = end;
+        }
+    }
+    return joints;
+}
+
 void weightAll(Mesh& m, int joint)
 {
     // Rigid binding: every vertex follows the one joint with full weight, so the bone never bends.
@@ -100,97 +179,33 @@
     Random rng(3132);
     const float s = handScale;
     // ---- the rig
-    std::vector<Joint> joints{{"Bones_Arm", -1, glm::vec3(0.0f, -0.3f, -0.06f) * s},
-                              {"Bones_Wrist", 0, glm::vec3(0.0f)}};
-    struct Finger {
-        const char* name;
-        glm::vec3 knuckle;
-        float lengths[3];
-        float splay;
-    };
-    // Each finger holds its knuckle, the lengths of its three segments and a splay angle in
-    // radians that tilts it off +y.
-    const Finger fingers[] = {{"Index", {0.027f, 0.082f, 0.004f}, {0.041f, 0.025f, 0.019f}, 0.12f},
-                              {"Middle", {0.008f, 0.088f, 0.006f}, {0.045f, 0.028f, 0.02f}, 0.02f},
-                              {"Ring", {-0.011f, 0.083f, 0.004f}, {0.042f, 0.026f, 0.019f}, -0.09f},
-                              {"Pinky", {-0.028f, 0.073f, 0.0f}, {0.033f, 0.02f, 0.017f}, -0.2f}};
-    // Thumb first (three joints from its base), then the four fingers.
-    glm::vec3 thumbBase = glm::vec3(0.022f, 0.018f, 0.012f) * s;
-    glm::vec3 thumbDir = glm::normalize(glm::vec3(0.75f, 0.7f, 0.35f));
-    float thumbLengths[3] = {0.04f, 0.03f, 0.024f};
-    {
-        // Each thumb joint is pushed before the point advances, so joint k stands at the start of
-        // segment k; the direction turns a little more upward with each k.
-        glm::vec3 p = thumbBase;
-        int parent = 1;
-        for (int k = 0; k < 3; ++k) {
-            joints.push_back({"Bones_Thumb" + std::to_string(k + 1), parent, p});
-            parent = static_cast<int>(joints.size() - 1);
-            glm::vec3 d = glm::normalize(thumbDir + glm::vec3(-0.15f, 0.25f, 0.05f) * static_cast<float>(k));
-            p += d * thumbLengths[k] * s;
-        }
-    }
-    std::vector<glm::vec3> tips;
-    for (const Finger& f : fingers) {
-        glm::vec3 p = f.knuckle * s;
-        // Splay tilts the finger sideways in x, and the small z lifts it off the palm plane.
-        glm::vec3 d = glm::normalize(glm::vec3(std::sin(f.splay), std::cos(f.splay), 0.06f));
-        int parent = 1;
-        for (int k = 0; k < 3; ++k) {
-            joints.push_back({std::string("Bones_") + f.name + std::to_string(k + 1), parent, p});
-            parent = static_cast<int>(joints.size() - 1);
-            p += d * f.lengths[k] * s;
-            d = glm::normalize(d + glm::vec3(0.0f, 0.0f, 0.12f)); // a slight natural curl
-        }
-        tips.push_back(p);
-    }
-    // Where each joint's bone ends: its first child, or the tip.
-    auto boneEnd = [&](std::size_t j) -> glm::vec3 {
-        for (std::size_t c = 0; c < joints.size(); ++c) {
-            if (joints[c].parent == static_cast<int>(j) && joints[j].name.find("Wrist") == std::string::npos) {
-                return joints[c].position;
-            }
-        }
-        return glm::vec3(0.0f);
-    };
+    const std::vector<Joint> joints = buildRig();
 
     // ---- the bones, rigidly bound
     Mesh fingersMesh, palmMesh, wristMesh, thumbMesh;
-    // Finger tips are met in the same order the fingers were built, so a running counter picks the
-    // matching tip.
-    std::size_t fingerIndex = 0;
-    for (std::size_t j = 2; j < joints.size(); ++j) {
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (!joints[j].digit) {
+            continue; // the bones on the arm and the wrist follow below
+        }
+        const Digit& digit = *joints[j].digit;
         glm::vec3 a = joints[j].position;
-        glm::vec3 b;
-        // A joint is the last of its chain when the next joint in the list is not its child, as
-        // with joint 4, whose successor 5 hangs from the wrist.
-        bool last = j + 1 >= joints.size() || joints[j + 1].parent != static_cast<int>(j);
-        if (last) {
-            if (joints[j].name.find("Thumb") != std::string::npos) {
-                // The thumb tip has no stored end, so it is projected along a more upturned
-                // direction by the last thumb length.
-                b = a + glm::normalize(thumbDir + glm::vec3(-0.3f, 0.5f, 0.1f)) * thumbLengths[2] * s;
-            } else {
-                b = tips[fingerIndex++];
-            }
-        } else {
-            b = boneEnd(j);
-        }
-        bool thumb = joints[j].name.find("Thumb") != std::string::npos;
-        // Trimming 4% off each end leaves small gaps at the joints; thumb bones are slightly
-        // thicker.
-        Mesh m = bone(a + (b - a) * 0.04f, b - (b - a) * 0.04f, (thumb ? 0.0052f : 0.0046f) * s, noise);
+        glm::vec3 b = joints[j].end;
+        // Trimming 4% off each end leaves small gaps at the joints.
+        Mesh m = bone(a + (b - a) * 0.04f, b - (b - a) * 0.04f, digit.boneRadius * s, noise);
         weightAll(m, static_cast<int>(j));
-        (thumb ? thumbMesh : fingersMesh).append(m);
+        (digit.thumb ? thumbMesh : fingersMesh).append(m);
     }
     // Metacarpals from the carpals to each knuckle, on the wrist joint.
-    for (const Finger& f : fingers) {
-        glm::vec3 knuckle = f.knuckle * s;
+    for (const Digit& digit : digits) {
+        if (digit.thumb) {
+            continue; // only the fingers have metacarpals
+        }
+        glm::vec3 knuckle = digit.base * s;
         // Each metacarpal starts nearer the middle of the hand (45% of the knuckle's x) at a
         // common height just above the wrist.
         glm::vec3 base = glm::vec3(knuckle.x * 0.45f, 0.022f * s, knuckle.z - 0.004f * s);
         Mesh m = bone(base, knuckle - glm::normalize(knuckle - base) * 0.004f * s, 0.0048f * s, noise);
-        weightAll(m, 1);
+        weightAll(m, wristJoint);
         palmMesh.append(m);
     }
     // Carpals: a knot of small stones of bone.
@@ -202,7 +217,7 @@
         c.recomputeNormals();
         glm::vec3 at(rng.range(-0.02f, 0.02f) * s, rng.range(0.002f, 0.02f) * s, rng.range(-0.006f, 0.006f) * s);
         Mesh placed = c.transformed(glm::translate(glm::mat4(1.0f), at));
-        weightAll(placed, 1);
+        weightAll(placed, wristJoint);
         palmMesh.append(placed);
     }
     // Radius and ulna down into the sleeve, on the arm joint.
@@ -210,16 +225,16 @@
         // side takes only -1 and 1, giving two forearm bones mirrored in x, running from beside
         // the arm joint up to just under the wrist.
         glm::vec3 top(0.011f * static_cast<float>(side) * s, -0.004f * s, -0.002f * s);
-        glm::vec3 bottom = joints[0].position + glm::vec3(0.008f * static_cast<float>(side) * s, 0.0f, 0.0f);
+        glm::vec3 bottom = joints[armJoint].position + glm::vec3(0.008f * static_cast<float>(side) * s, 0.0f, 0.0f);
         Mesh m = bone(bottom, top, 0.0065f * s, noise);
-        weightAll(m, 0);
+        weightAll(m, armJoint);
         wristMesh.append(m);
     }
     // ---- the sleeve: a ragged cloth tube around the forearm, torn at the cuff.
     Mesh sleeve;
     {
         // The tube runs from below the arm joint (t = 0) to the cuff (t = 1).
-        glm::vec3 base = joints[0].position + glm::vec3(0.0f, -0.06f, 0.0f) * s;
+        glm::vec3 base = joints[armJoint].position + glm::vec3(0.0f, -0.06f, 0.0f) * s;
         glm::vec3 cuff = glm::vec3(0.0f, -0.075f, -0.01f) * s;
         // around + 1 columns repeat the seam vertex so the u coordinate can run from 0 to 1
         // without wrapping.
@@ -280,7 +295,7 @@
         }
         // Set after the rags are appended, so the whole sleeve, rags included, follows the arm
         // joint.
-        weightAll(sleeve, 0);
+        weightAll(sleeve, armJoint);
     }
 
     // ---- place the rig in the scene: wrist on the wrist point, palm to the
@@ -333,8 +348,8 @@
         // meshes where they were written.
         inverseBind.push_back(glm::inverse(handToWorld * glm::translate(glm::mat4(1.0f), j.position)));
     }
-    // jointNodes[0], the arm node, is given as the skin's skeleton root.
-    int skin = gltf.addSkin("HandSkin", jointNodes, inverseBind, jointNodes[0]);
+    // The arm node is given as the skin's skeleton root.
+    int skin = gltf.addSkin("HandSkin", jointNodes, inverseBind, jointNodes[armJoint]);
     struct Part {
         const char* node;
         Mesh* mesh;
@@ -385,10 +400,10 @@
         return std::max({open, claw, close, -0.08f}) - 0.08f * smooth(1.1f, 1.3f, u) * (1.0f - smooth(1.6f, 1.75f, u));
     };
     {
-        GltfBuilder::Channel translation{jointNodes[0], "translation", times, {}};
-        GltfBuilder::Channel rotation{jointNodes[0], "rotation", times, {}};
+        GltfBuilder::Channel translation{jointNodes[armJoint], "translation", times, {}};
+        GltfBuilder::Channel rotation{jointNodes[armJoint], "rotation", times, {}};
         // Root samples are taken around the rest position of the arm joint in world space.
-        glm::vec3 rootWorld = glm::vec3(handToWorld * glm::vec4(joints[0].position, 1.0f));
+        glm::vec3 rootWorld = glm::vec3(handToWorld * glm::vec4(joints[armJoint].position, 1.0f));
         for (float t : times) {
             float l = level(t);
             float reach = smooth(1.0f, 1.5f, t) * (1.0f - smooth(2.5f, 3.0f, t));
@@ -411,7 +426,7 @@
         channels.push_back(rotation);
     }
     {
-        GltfBuilder::Channel rotation{jointNodes[1], "rotation", times, {}};
+        GltfBuilder::Channel rotation{jointNodes[wristJoint], "rotation", times, {}};
         for (float t : times) {
             float reach = smooth(1.0f, 1.4f, t) * (1.0f - smooth(1.6f, 1.8f, t));
             float clawing = smooth(1.65f, 1.85f, t) * (1.0f - smooth(2.5f, 2.8f, t));
@@ -424,29 +439,23 @@
         }
         channels.push_back(rotation);
     }
-    for (std::size_t j = 2; j < joints.size(); ++j) {
-        const std::string& name = joints[j].name;
-        bool thumb = name.find("Thumb") != std::string::npos;
-        // The final digit of the name, '1' to '3', gives segment 0 to 2.
-        int segment = name.back() - '1';
-        // Fingers lag by 0.03 s each: (j - 5) / 3 is 0 for the index and 3 for the pinky, so the
-        // pinky trails by 0.09 s.
-        float phase = thumb ? 0.05f : 0.03f * static_cast<float>((j - 5) / 3);
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (!joints[j].digit) {
+            continue; // the arm and the wrist have their channels already
+        }
+        const Digit& digit = *joints[j].digit;
+        int segment = joints[j].segment;
         GltfBuilder::Channel rotation{jointNodes[j], "rotation", times, {}};
         for (float t : times) {
-            // The middle segment bends 1.15 times as far as the first and the tip 0.85 times.
-            float c = curl(t, phase) * (segment == 0 ? 1.0f : (segment == 1 ? 1.15f : 0.85f));
+            float c = curl(t, digit.lag) * segmentBend[segment];
             glm::quat q;
-            if (thumb) {
+            if (digit.thumb) {
                 // The thumb folds across the palm.
                 q = glm::angleAxis(c * 0.55f, glm::normalize(glm::vec3(-0.55f, 0.6f, 0.0f)));
             } else {
-                // Only first segments spread: index and pinky by 0.09 times (1 - c) with opposite
-                // signs, middle and ring by 0.03 with opposite signs, fading to none once c
+                // Only first segments spread, by the finger's own factor, fading to none once c
                 // reaches 1.
-                float spread =
-                    segment == 0 ? 0.12f * (1.0f - std::min(c, 1.0f)) * (static_cast<float>((j - 5) / 3) - 1.5f) * -0.5f
-                                 : 0.0f;
+                float spread = segment == 0 ? 0.12f * (1.0f - std::min(c, 1.0f)) * digit.spread : 0.0f;
                 q = glm::angleAxis(spread, glm::vec3(0, 0, 1)) * glm::angleAxis(c, glm::vec3(1, 0, 0));
             }
             rotation.values.push_back(glm::vec4(q.x, q.y, q.z, q.w));
